The parsers of tool output take a `std::string_view` and promise never to read past its end, but the tests here cannot tell whether they keep that promise. The texts come from literals and `std::string` objects, so a terminator always follows the last character and stops a parser that ignores the length. I want the parser tests to notice when characters behind the view change a result, including for words and numbers that end exactly where the text ends, and for the decision whether a key was taken. The existing checks have to stay, and the parsers themselves must not change.

The parsers tested here receive their text as a `std::string_view`, and their header says that each is a pure function of the text that never reads past its end. A view carries its own length and need not have a terminator behind it. That makes the end of the view part of the contract, and a test should be able to see a parser break it.

The present tests cannot. The loops pass `row.text` directly, and that field is either a `std::string` or a `const char*` to a literal. In both cases the byte right behind the view is a zero. A parser that takes `text.data()` and hands it to a C function stops at that zero and gives the expected result, so the mistake stays hidden.

`DecimalValue` shows this most simply. The row "8" expects 8. An implementation that called `atoi` on the data pointer would also give 8 today, because the literal ends there. If the same one-character view sits in a buffer that continues with "99", that implementation gives 899, while a correct one still gives 8. The row then fails for the faulty parser and passes for the right one.

The same holds for words. Take the chip text "eth1 00:B0:52:00:00:01 AR74" with "00 TAIL" behind it. A parser that respects the view writes "AR74", and one that runs on to the next blank writes "AR7400". With the text alone, both write "AR74". The existing row with two words benefits as well: reading on would find "00" as a third word, whereas the expectation is that the chip keeps "old".

I therefore want each parser table to run twice per row with the same expectations: once as the text stands, and once as the front part of a longer buffer. A small template, `ReadAloneAndBeforeTail`, does this. It takes the text, the characters to put behind it and a callable with the checks. It builds the longer `std::string` and passes a `substr` of its view cut to the original size. The buffer is a local of the template, so it outlives the call that uses the view.

An alternative is to add a few separate rows or one extra test for unterminated views. That would cover only the inputs I think of now, while the tables already hold the interesting shapes: empty text, a missing last word, a cut row. Running them a second time uses those expectations again, and a row added later gets the second run without further work. Another option is an exactly sized buffer with no terminator, but an overrun there is only reliably caught under a memory checker. Known characters behind the view produce a wrong value that an ordinary run reports.

The tail has to be chosen for each parser, because it only helps if reading it changes a result. For `GetNIC` it is a further adapter line with number 9. Asking for adapter 3 of `kTwoAdapters` must still give 0 and a count of 2, although a third line now sits directly behind the view. For `GetDeviceInfoAllA` the tail is a whole device line, so an overrun gives five records instead of four, or a record where a blank text must yield null.

For the table of all rates the tail is "9 Mbps tone map 0 RX 99 Mbps" and a line end. The cut row "1 to 00:B0:52:00:00:02 TX 612" expects 612 and 0; reading on would give 6129 and 99. A full table would gain a further record, and the sentinel check at the end of the loop would then fail. I also add a row that ends inside the MAC and one that ends with the receive rate 5, since a text can stop at those places too.

The rates between two devices need more care, because that parser searches for the MAC and then reads at a fixed distance. The tail starts with "28765432" and then holds the MAC twice with rates of its own. The leading 2 completes a MAC that the text cuts off after "00:B0:52:00:00:0", so the new row for that case expects 0 and both rates left at -1. For the existing row with the MAC at the very end, four characters further on lies 543, while the expected receive rate is 0. The new rows go in front of the last one, because the comment above that test describes the last row.

The key tools are the one place where a single tail is not enough. The result depends on word 9 beginning with "Setting" and word 13 not beginning with "error", so the harmful tail differs from row to row. I give this its own test, in which every row carries its own tail. "Settin" followed by "g" must not be confirmed, and "erro" followed by "r" must not count as an error. The test asks `IsKeySetConfirmed` directly and also runs both key writes, since each of them takes the error text itself.

In that test the list holds one record, made from a single line and therefore the local one. `SetLocalDeviceNMK` reaches it through its site and `SetRemoteDeviceNMK` through its MAC. The local write comes first, and its password is checked before the remote write replaces it. The list is built afresh on each run, so a password stored by one run cannot make the next one look right.

State matters in the other loops too. The profile, the chip buffer, the sentinel record and the rates have to start from their old values on each run, otherwise the checks for untouched outputs would see what the first run left. For that reason these declarations belong inside the callable. `ASSERT_EQ` and `ASSERT_NE` remain usable there because the callables return nothing. A failed assertion now ends only the current run instead of the whole test, which if anything reports more.

A failure has to show which run it came from. The template adds a trace for each of the two, and the row name traced by the loop stays around them. A failure with only the second trace points at reading past the view, while failures under both point at the parsing itself.

For decimals I add a lone "-", a lone "+" and a single blank, all expected to give 0, because the header promises 0 when there are no digits. With "99" behind them an overrun would give -99 or 99. The row "214748364" stays in range by itself but would exceed `INT_MAX` with the tail. Some older rows, such as "0x20", cannot be affected by this tail, and I accept that. What remains to be confirmed is that the suite passes against the parsers as they are. The expectations follow from the documented contract and the existing rows, so a failure would probably mean a real overrun.

@@ -3,7 +3,8 @@
  * in. Those results are NIC profiles, chip names, linked device and rate records, password fields
  * and decimal values. Each test runs a table of rows under SCOPED_TRACE. Lists built by the
  * parsers are walked through pNext and freed with DeleteList. Many rows pin the fixed lengths that
- * fields are cut to and check which outputs stay untouched on failure.
+ * fields are cut to and check which outputs stay untouched on failure. The tables are also read as
+ * the front part of a longer buffer, so a parser that reads past the end of its view fails.
  */
 #include "tool_output_parsers.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_list.h"
@@ -26,6 +28,20 @@
     for (; list != nullptr; list = list->pNext)
         records.push_back(list);
     return records;
+}
+
+// Calls check twice with a view of the same characters: once of text as it stands, and once of the
+// front part of a longer buffer in which tail follows at once. A parser that looks past the end of
+// its view meets tail in the second call, so a tail should be one that spoils the expected values.
+template <class Check>
+void ReadAloneAndBeforeTail(std::string_view text, std::string_view tail, Check check) {
+    {
+        SCOPED_TRACE("text alone");
+        check(text);
+    }
+    SCOPED_TRACE("text followed by more characters");
+    const std::string buffer = std::string(text) + std::string(tail);
+    check(std::string_view(buffer).substr(0, text.size()));
 }
 
 // ---- pcapdevs ------------------------------------------------------------
@@ -72,23 +88,29 @@
         {"line of one word", "3\n", 1, 1, 1, 3, "", ""},
         {"tabs separate words", "4\tAA:BB:CC:DD:EE:FF\teth0\t'Tabbed'\n", 1, 1, 1, 4, "AA:BB:CC:DD:EE:FF",
          "Tabbed"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Sentinel values that show whether GetNIC wrote the profile or the count at all.
-        TESSO_NICPROFILE profile{-5, "old description", "old mac"};
-        int count = -1;
-        EXPECT_EQ(GetNIC(row.text, row.nicNumber, &profile, &count), row.result);
-        EXPECT_EQ(count, row.count);
-        if (row.index < 0) {
-            EXPECT_EQ(profile.nIndex, -5);
-            EXPECT_STREQ(profile.szMAC, "old mac");
-            EXPECT_STREQ(profile.szDescription, "old description");
-        } else {
-            EXPECT_EQ(profile.nIndex, row.index);
-            EXPECT_STREQ(profile.szMAC, row.mac);
-            EXPECT_EQ(profile.szDescription, row.description);
-        }
+        {"number at the end of the text", "3", 1, 1, 1, 3, "", ""},
+        {"plain description at the end of the text", "1 AA:BB:CC:DD:EE:FF eth0 Plain ca", 1, 1, 1, 1,
+         "AA:BB:CC:DD:EE:FF", "Plain ca"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Read too far, the tail is one more adapter line or lengthens the last word.
+        ReadAloneAndBeforeTail(row.text, "9 EE:EE:EE:EE:EE:EE tail0 'Tail'\n", [&](std::string_view text) {
+            // Sentinel values that show whether GetNIC wrote the profile or the count at all.
+            TESSO_NICPROFILE profile{-5, "old description", "old mac"};
+            int count = -1;
+            EXPECT_EQ(GetNIC(text, row.nicNumber, &profile, &count), row.result);
+            EXPECT_EQ(count, row.count);
+            if (row.index < 0) {
+                EXPECT_EQ(profile.nIndex, -5);
+                EXPECT_STREQ(profile.szMAC, "old mac");
+                EXPECT_STREQ(profile.szDescription, "old description");
+            } else {
+                EXPECT_EQ(profile.nIndex, row.index);
+                EXPECT_STREQ(profile.szMAC, row.mac);
+                EXPECT_EQ(profile.szDescription, row.description);
+            }
+        });
     }
 }
 
@@ -110,13 +132,17 @@
         {"tabs and line ends separate", "eth1\n00:B0:52:00:00:01\tAR7400\n", 1, "AR7400"},
         {"two words leave the chip", "eth1 00:B0:52:00:00:01\n", 1, "old"},
         {"cut to 9 characters", "a b ABCDEFGHIJKLMNOP", 1, "ABCDEFGHI"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Ten bytes: room for the 9-character cut plus its terminator.
-        char chipset[10] = "old";
-        EXPECT_EQ(GetLocalChipset(row.text, chipset), row.result);
-        EXPECT_STREQ(chipset, row.chipset);
+        {"chip at the end of the text", "eth1 00:B0:52:00:00:01 AR74", 1, "AR74"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Read too far, the tail lengthens the chip or stands in for a missing one.
+        ReadAloneAndBeforeTail(row.text, "00 TAIL", [&](std::string_view text) {
+            // Ten bytes: room for the 9-character cut plus its terminator.
+            char chipset[10] = "old";
+            EXPECT_EQ(GetLocalChipset(text, chipset), row.result);
+            EXPECT_STREQ(chipset, row.chipset);
+        });
     }
 }
 
@@ -147,16 +173,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each call allocates a fresh record, which DeleteList frees after the checks.
-        TESSO_DEVICE* record = GetDeviceInfoA(row.line);
-        EXPECT_STREQ(record->szType, "REM");
-        EXPECT_STREQ(record->szMAC, row.mac);
-        EXPECT_STREQ(record->szChip, row.chip);
-        EXPECT_EQ(FieldText(record->szFirmware), row.firmware);
-        EXPECT_STREQ(record->szName, "null");
-        EXPECT_EQ(record->nPriority, 1);
-        EXPECT_EQ(record->pNext, nullptr);
-        DeleteList(record);
+        // Read too far, the tail lengthens the last word or stands in for a missing firmware.
+        ReadAloneAndBeforeTail(row.line, "00 TAIL", [&](std::string_view line) {
+            // Each call allocates a fresh record, which DeleteList frees after the checks.
+            TESSO_DEVICE* record = GetDeviceInfoA(line);
+            EXPECT_STREQ(record->szType, "REM");
+            EXPECT_STREQ(record->szMAC, row.mac);
+            EXPECT_STREQ(record->szChip, row.chip);
+            EXPECT_EQ(FieldText(record->szFirmware), row.firmware);
+            EXPECT_STREQ(record->szName, "null");
+            EXPECT_EQ(record->nPriority, 1);
+            EXPECT_EQ(record->pNext, nullptr);
+            DeleteList(record);
+        });
     }
 }
 
@@ -169,24 +198,31 @@
         "\n"                                         // blank lines make no record
         "eth1 00:B0:52:00:00:02 QCA7420 fw-two\n"
         "eth1 00:B0:52:00:00:03 KRLN\n";             // version left to the library
-    TESSO_DEVICE* earlier = NewDeviceRecord();
-    TESSO_DEVICE* list = GetDeviceInfoAllA(text, earlier);
-    const std::vector<TESSO_DEVICE*> records = Records(list);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_STREQ(records[0]->szMAC, "00:B0:52:00:00:03");
-    EXPECT_STREQ(records[0]->szType, "REM");
-    EXPECT_STREQ(records[0]->szFirmware, "null");
-    EXPECT_STREQ(records[1]->szMAC, "00:B0:52:00:00:02");
-    EXPECT_STREQ(records[1]->szType, "REM");
-    EXPECT_STREQ(records[2]->szMAC, "00:B0:52:00:00:01");
-    EXPECT_STREQ(records[2]->szType, "LOC");
-    EXPECT_STREQ(records[2]->szFirmware, "fw-local");
-    EXPECT_EQ(records[3], earlier);
-    DeleteList(list);
+    // Read too far, the tail is one more record.
+    constexpr const char* kTail = "eth1 00:B0:52:00:00:09 QCA7420 fw-tail\n";
+    ReadAloneAndBeforeTail(text, kTail, [](std::string_view lines) {
+        TESSO_DEVICE* earlier = NewDeviceRecord();
+        TESSO_DEVICE* list = GetDeviceInfoAllA(lines, earlier);
+        const std::vector<TESSO_DEVICE*> records = Records(list);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_STREQ(records[0]->szMAC, "00:B0:52:00:00:03");
+        EXPECT_STREQ(records[0]->szType, "REM");
+        EXPECT_STREQ(records[0]->szFirmware, "null");
+        EXPECT_STREQ(records[1]->szMAC, "00:B0:52:00:00:02");
+        EXPECT_STREQ(records[1]->szType, "REM");
+        EXPECT_STREQ(records[2]->szMAC, "00:B0:52:00:00:01");
+        EXPECT_STREQ(records[2]->szType, "LOC");
+        EXPECT_STREQ(records[2]->szFirmware, "fw-local");
+        EXPECT_EQ(records[3], earlier);
+        DeleteList(list);
+    });
 
     // With no earlier list, empty or blank-only text yields a null list.
-    EXPECT_EQ(GetDeviceInfoAllA("", nullptr), nullptr);
-    EXPECT_EQ(GetDeviceInfoAllA(" \n\n", nullptr), nullptr);
+    for (const char* blank : {"", " \n\n"}) {
+        ReadAloneAndBeforeTail(blank, kTail, [](std::string_view lines) {
+            EXPECT_EQ(GetDeviceInfoAllA(lines, nullptr), nullptr);
+        });
+    }
 }
 
 // ---- Rate tables ---------------------------------------------------------
@@ -235,26 +271,32 @@
          {{"00:B0:52:00:00:02", 0, INT_MAX}}},
         {"MAC cut to 19 characters", "1 to 00:B0:52:00:00:02:03:04:05 TX 5 Mbps tone map 0 RX 6 Mbps", 1,
          {{"00:B0:52:00:00:02:0", 5, 6}}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The sentinel record must still end the list after the parse, and it is freed with the
-        // rest.
-        TESSO_DEVICE_AVGRATE* before = NewRateRecord();
-        TESSO_DEVICE_AVGRATE* list = before;
-        EXPECT_EQ(GetDeviceToAllAvgRate(row.text, &list), row.result);
-        TESSO_DEVICE_AVGRATE* record = list;
-        for (const RateRow& expected : row.expected) {
-            ASSERT_NE(record, nullptr);
-            EXPECT_STREQ(record->szMAC, expected.mac);
-            EXPECT_EQ(record->nTxRate, expected.txRate);
-            EXPECT_EQ(record->nRxRate, expected.rxRate);
-            record = record->pNext;
-        }
-        // Landing on the sentinel proves no record came between the expected ones and the original
-        // list.
-        EXPECT_EQ(record, before);
-        DeleteList(list);
+        {"a MAC cut by the end of the text", "1 to 00:B0:52", 1, {{"00:B0:52", 0, 0}}},
+        {"a receive rate at the end of the text", "1 to 00:B0:52:00:00:02 TX 612 Mbps tone map 0 RX 5", 1,
+         {{"00:B0:52:00:00:02", 612, 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Read too far, the tail lengthens the last word, fills a cut row or makes a further record.
+        ReadAloneAndBeforeTail(row.text, "9 Mbps tone map 0 RX 99 Mbps\n", [&](std::string_view text) {
+            // The sentinel record must still end the list after the parse, and it is freed with the
+            // rest.
+            TESSO_DEVICE_AVGRATE* before = NewRateRecord();
+            TESSO_DEVICE_AVGRATE* list = before;
+            EXPECT_EQ(GetDeviceToAllAvgRate(text, &list), row.result);
+            TESSO_DEVICE_AVGRATE* record = list;
+            for (const RateRow& expected : row.expected) {
+                ASSERT_NE(record, nullptr);
+                EXPECT_STREQ(record->szMAC, expected.mac);
+                EXPECT_EQ(record->nTxRate, expected.txRate);
+                EXPECT_EQ(record->nRxRate, expected.rxRate);
+                record = record->pNext;
+            }
+            // Landing on the sentinel proves no record came between the expected ones and the
+            // original list.
+            EXPECT_EQ(record, before);
+            DeleteList(list);
+        });
     }
 }
 
@@ -280,15 +322,21 @@
         {"absent leaves both", "00:B0:52:00:00:03 TX 612 Mbps\n", 0, -1, -1},
         {"nothing printed", "", 0, -1, -1},
         {"the MAC at the very end", "00:B0:52:00:00:02 TX 612 00:B0:52:00:00:02", 1, 612, 0},
+        {"a rate at the end of the text", "00:B0:52:00:00:02 TX 612\n00:B0:52:00:00:02 RX 5", 1, 612, 5},
+        {"a second MAC cut by the end leaves both", "00:B0:52:00:00:02 TX 612 00:B0:52:00:00:0", 0, -1, -1},
         {"the second occurrence is searched after the first rate", "00:B0:52:00:00:0200:B0:52:00:00:02", 0, -1, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        int txRate = -1;
-        int rxRate = -1;
-        EXPECT_EQ(GetDeviceToDeviceAvgRate(row.text, kTo, &txRate, &rxRate), row.result);
-        EXPECT_EQ(txRate, row.txRate);
-        EXPECT_EQ(rxRate, row.rxRate);
+    // Read too far, the tail completes a cut MAC, gives digits to a rate and holds the MAC twice.
+    constexpr const char* kTail = "28765432 00:B0:52:00:00:02 TX 99\n00:B0:52:00:00:02 RX 98\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadAloneAndBeforeTail(row.text, kTail, [&](std::string_view text) {
+            int txRate = -1;
+            int rxRate = -1;
+            EXPECT_EQ(GetDeviceToDeviceAvgRate(text, kTo, &txRate, &rxRate), row.result);
+            EXPECT_EQ(txRate, row.txRate);
+            EXPECT_EQ(rxRate, row.rxRate);
+        });
     }
     int txRate = -1;
     // With an empty or null MAC it returns 0 and leaves txRate as it was.
@@ -342,6 +390,41 @@
                      row.result == 1 ? "LocalPw123" : "null");
         EXPECT_STREQ(FindDevice(list, device)->szNetworkPassword, expectedNetwork);
         DeleteList(list);
+    }
+}
+
+// IsKeySetConfirmed and both key writes count only the words inside the text. In each row the tail
+// completes the text to one with the opposite result, so reading on would show.
+TEST(ToolOutputKeyTest, WordsBehindTheTextDoNotCount) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* tail;
+        bool confirmed;
+    };
+    const Row rows[] = {
+        {"all ten words behind the text", "", "a b c d e f g h i Setting", false},
+        {"Setting behind the text", "a b c d e f g h i ", "Setting", false},
+        {"Setting cut by the end", "a b c d e f g h i Settin", "g", false},
+        {"Setting whole at the end", "a b c d e f g h i Setting", " k l m error", true},
+        {"error behind the text", "a b c d e f g h i Setting k l m ", "error", true},
+        {"error cut by the end", "a b c d e f g h i Setting k l m erro", "r", true},
+    };
+    const char* device = "00:B0:52:00:00:01";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadAloneAndBeforeTail(row.text, row.tail, [&](std::string_view text) {
+            const int result = row.confirmed ? 1 : 0;
+            EXPECT_EQ(IsKeySetConfirmed(text), row.confirmed);
+            // The one record is the local one; the remote write finds it by its MAC.
+            TESSO_DEVICE* list = GetDeviceInfoAllA("e 00:B0:52:00:00:01 c f\n", nullptr);
+            EXPECT_EQ(SetLocalDeviceNMK(text, "LocalPw123", list), result);
+            EXPECT_STREQ(list->szNetworkPassword, row.confirmed ? "LocalPw123" : "null");
+            EXPECT_EQ(SetRemoteDeviceNMK(text, device, "DEVICE-PW", "NetworkPw1", list), result);
+            EXPECT_STREQ(list->szDevicePassword, row.confirmed ? "DEVICE-PW" : "null");
+            EXPECT_STREQ(list->szNetworkPassword, row.confirmed ? "NetworkPw1" : "null");
+            DeleteList(list);
+        });
     }
 }
 
@@ -368,10 +451,14 @@
     };
     const Row rows[] = {{"8", 8},     {" 12\n", 12},      {"-3", -3},         {"+7x", 7},  {"", 0},
                         {"abc", 0},   {"2147483647", INT_MAX}, {"99999999999999999999", INT_MAX},
-                        {"-99999999999", INT_MIN}, {"0x20", 0}};
+                        {"-99999999999", INT_MIN}, {"0x20", 0},
+                        {"-", 0},     {"+", 0},           {" ", 0},           {"214748364", 214748364}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(DecimalValue(row.text), row.value);
+        // Read too far, the tail adds two digits to the number or gives one to a text without any.
+        ReadAloneAndBeforeTail(row.text, "99", [&](std::string_view text) {
+            EXPECT_EQ(DecimalValue(text), row.value);
+        });
     }
 }
 
